The timed task banner keeps running the old mode's task after the running mode changes. The countdown goes on with the old elapsed time and saves it into the record of the mode that is running now, so one mode's progress overwrites another's. A banner that waits on its collect face does not notice the change either. When the running mode changes, the banner should close within about a tenth of a second, leave the new mode's saved time alone, and then start the new mode's own task if that mode has one to run. Behaviour within a single mode should stay as it is.

The banner loads a task once, in UpDateUI, and Countdown then advances it from the members. Each step adds kStep to timeLeft and hands the sum to GameData::Instance().UpdateTime. That call takes no mode: GameData keeps one record per mode and writes to the record of the mode that is running at that moment. The members therefore belong to the mode that was running at load time, while the writes follow the mode that is running now. Nothing in the loop compares the two.

Take a ball-mode task with a Time of 60 and timeLeft at 20, and a classic-mode record whose TaskTimeLeft is 5. If the running mode changes to classic during a wait, the present loop wakes, finds countingDown still true, sets timeLeft to about 20.1 and calls UpdateTime with it. The 5 seconds in the classic record become 20.1, and the loop carries on until the ball task's limit of 60. If no mode is running, UpdateTime has no record to write to and only logs, yet the clock still moves towards TimeOut.

The flag isLeave makes this last. As the comment at the top says, Begin does nothing unless isLeave is set, and a running countdown leaves it false. The panels call Begin when they show, but such a call for the new mode has no effect while the old task holds the banner. It is possible that some screen closes the banner when the player leaves a field, and I still have to check that. Even so, the routine that does the writing should not depend on every screen remembering to do it.

The simplest repair is to let Countdown remember which mode it serves. It reads GameData::RunningMode into a local before its loop and compares it after every wait. I prefer this to HudField::RunningMode because GameData picks the record to write from its own running mode, so the comparison uses the value that decides where the time goes. A local is enough, because each run of the routine serves one loaded task, and the class needs no new member.

When the modes differ, the routine calls Close and then Begin, and returns. Close sets isLeave, so the Begin that follows is not turned away, and it is the normal entry for loading a record. Calling UpDateUI directly would be shorter, but it would probably skip the conditions that Begin applies before it shows a task. In the example the classic record keeps its 5, the banner closes, and Begin loads the classic task if there is one to run. If no mode is running, Begin should find no record and leave the banner idle, ready for the next panel that asks.

The collect face needs the same watch. Today TakeBGAnim calls StopCountdown when the goal is met, and UpDateUI starts no routine for a task that is already completed, so no code is left to notice a mode change while the reward waits. Collecting it then would probably mark the wrong mode's task as taken. I keep the routine alive in both cases and use countingDown purely as the switch for the clock: TakeBGAnim clears the flag, and UpDateUI sets it from isComplected and always starts the routine.

That changes what the flag means inside the loop. The limit test must now require countingDown, or a completed task restored with its time used up could still time out while the player looks at the reward. After the wait, a false countingDown can no longer end the routine, so it only skips the step. The guard against a late step after the banner has closed moves to isLeave, which Close sets. The mode comparison sits between these two checks, before timeLeft is touched, so no step of the old task reaches the new record.

Closing from inside the routine means that it stops its own handle. TimeOut already does this through StopCountdown and then carries on, so the pattern is not new here. Begin may start a fresh routine before the old one returns, but the old one has already cleared the handle and goes straight to co_return, so the two never add to timeLeft together.

The comparison runs once per kStep, so the banner can show the old task for about a tenth of a second after the change, or a frame longer. A check in every frame would shorten that, but this routine is the only source of time writes, and they are guarded whatever the interval. The price is a cheap wake-up every tenth while a reward waits.

A test should begin a task in one mode, switch runningGameType, advance a few tenths, and check that the second mode's TaskTimeLeft was not replaced by the first one's elapsed time. A second case should do the same from the collect face and expect it to give way. A third should complete a task, stay in the same mode past the limit, and see neither a time-out nor any movement of timeLeft.

@@ -1,10 +1,12 @@
 /*
  * Runs the timed task banner from the running mode's saved record. Begin leads to UpDateUI, which
- * copies the saved count and elapsed time into the members and starts the Countdown routine unless
- * the task is already completed. From then on merges arrive through AddsiFinshNum and time through
- * Countdown, and both write their progress back to GameData. A met goal turns to the collect face,
- * whose button ends in ShowResult, while a spent time gets there through TimeOut. The flag isLeave
- * is true while the banner is idle, and Begin does nothing unless it is set.
+ * copies the saved count and elapsed time into the members and starts the Countdown routine. From
+ * then on merges arrive through AddsiFinshNum and time through Countdown, and both write their
+ * progress back to GameData, which puts it into the record of whichever mode is running. Countdown
+ * therefore also watches the running mode, with the goal met or not, and hands the banner over when
+ * that mode changes. A met goal turns to the collect face, whose button ends in ShowResult, while a
+ * spent time gets there through TimeOut. The flag isLeave is true while the banner is idle, and
+ * Begin does nothing unless it is set.
  */
 #include "game/panels/task/TaskInGame.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Serves as both the wait between two ticks and the seconds added per tick, so the two have to
-// stay equal for the elapsed time to follow the clock.
+// stay equal for the elapsed time to follow the clock. A change of the running mode is noticed at the
+// same pace.
 constexpr float kStep = 0.1f;
 
 // Whole numbers print without a decimal point, as the goal texts want ("5", not "5.0").
@@ -158,26 +161,39 @@
   // Has to follow the text and bar set above, since for a completed task it replaces them with the
   // collect label and a full bar.
   TakeBGAnim(mode->isComplected);
-  if (!mode->isComplected) {
-    countingDown = true;
-    countdown = StartRoutine(Countdown());
-  }
-}
-
-// The limit is tested before the wait, so a task restored with its time used up ends without
-// another tick. Each tick is saved, which lets UpDateUI resume from the same tenth later.
+  // The clock of a completed task stands still, but the routine runs for it too, since the collect
+  // face has to give way to another mode just as the goal view does.
+  countingDown = !mode->isComplected;
+  countdown = StartRoutine(Countdown());
+}
+
+// Runs for as long as the banner shows one task; countingDown tells whether its clock moves. The
+// limit is tested before the wait, so a task restored with its time used up ends without another
+// tick. Each tick is saved, which lets UpDateUI resume from the same tenth later.
 engine::Routine TaskInGame::Countdown() {
   const float time = static_cast<float>(bounceLevelInfo.Time);
+  // The members hold this mode's task, while UpdateTime writes to the record of the mode running at
+  // the time of the call, so the two may only meet while this mode runs.
+  const GameType taskMode = GameData::Instance().RunningMode();
   for (;;) {
     // Tenths add up with rounding; a hair under the time is the time.
-    if (timeLeft >= time - 1e-4f) {
+    if (countingDown && timeLeft >= time - 1e-4f) {
       TimeOut();
       co_return;
     }
     co_await engine::WaitSeconds(kStep);
-    // The countdown may have been stopped during the wait; the flag then keeps a late step out of
-    // the record.
-    if (!countingDown) co_return;
+    // The banner may have been closed during the wait; the flag then keeps a late step out of the
+    // record.
+    if (isLeave) co_return;
+    if (GameData::Instance().RunningMode() != taskMode) {
+      // The old mode's record already holds its last tick. Close sets isLeave, without which Begin
+      // would not load the new mode's task; with no mode running the banner just stays idle.
+      Close();
+      Begin();
+      co_return;
+    }
+    // Goal met: only the mode is still watched.
+    if (!countingDown) continue;
     timeLeft += kStep;
     ShowTimeLeft();
     GameData::Instance().UpdateTime(timeLeft);
@@ -242,8 +258,9 @@
   engine::Tweens::Kill(&taskBG->gameObject());
   engine::Transform& bg = *taskBG;
   if (showContent) {
-    // The clock stops once the goal is met, so the reward can wait without a time-out.
-    StopCountdown();
+    // The clock stops once the goal is met, so the reward can wait without a time-out. The routine
+    // itself goes on, to close the collect face when the running mode changes.
+    countingDown = false;
     if (timeLeftText) timeLeftText->text = "收集";
     if (progressBar) progressBar->fillAmount = 1;
     SetShown(giftBtn, true);
